The remote SMC and HID classes spell out the same link conventions again and again. Six places state that a lost link gives no object, and both `open` and `call` on the SMC side repeat that a lost link means `noDevice` and that the caller's output is written only on success. Three HID table entries do nothing but pass their arguments on. Please state each of these conventions once, so that a later change to one cannot miss a copy. What goes over the link, and what callers get back with or without a machine, must stay exactly as it is.

Most of this code is forwarding, and the forwarding carries a few rules. When the link is gone, a question about an object gives `nullptr`. A question to the SMC's driver gives `noDevice`, and its output parameter is touched only when the code is `kernelSuccess`. These rules are correct today, but they are written out at each call. `link.ask<HIDObject>(nullptr, ...)` stands in `clientCreate`, `clientCopyServices`, `serviceCopyProperty`, `serviceCopyEvent`, `makeDictionary` and `makeText`.

The SMC half has the same problem in a form that is easier to get wrong. `RemoteSMC::open` and `RemoteSMC::call` each build a fallback answer with `noDevice`, ask, compare `answer.code` with `smc::kernelSuccess`, copy one field, and return the code. The comment in `call` even says "As in open", which shows that this is one rule kept in two places. If somebody adjusts one of them, nothing makes the other follow.

For objects I want one small function template, `askForObject`, which takes the link, the operation and the fields, and supplies `nullptr` itself. `makeDictionary`, `makeText` and `clientCreate` call it directly. It takes the fields as `const Fields&...` and hands them to `ask` unchanged, so a `std::string_view` still arrives there as a `std::string_view` and the vector of entries as that vector. The message is therefore written by the same `put` overloads as before.

Three table entries go one step further, because their lambdas add nothing to the arguments. `clientCopyServices`, `serviceCopyProperty` and `serviceCopyEvent` send exactly what they receive, in the same order. For them `objectFunction` returns a generic lambda that passes its arguments to `askForObject`. Each entry then says only which operation it stands for, which is the one thing in which the three differ.

The risk in a generic lambda is the width of the integers, since numbers are sent as their raw bytes. `serviceCopyEvent` now names its parameter types explicitly: a 64-bit `type`, a 32-bit `options` and a 64-bit `timeStamp`. The table's member is a `std::function` with that same signature, so it converts the caller's arguments first and invokes the lambda with exactly those types. For a type of 15, options of 0 and a time stamp of 0, the present lambda sends the service and then eight, four and eight bytes. The generic one deduces the same three types and sends the same bytes.

`clientCreate` stays a lambda of its own. It receives an argument that is deliberately not sent, and `objectFunction` would send it, which would leave a surplus field in the request. The present comment says that "the first argument is not sent", which could be read as applying to every function in the table, although `clientSetMatching` plainly sends its client first. I want the comment to name `clientCreate`, because this is now also the reason why that entry looks different from the other three.

The lifetime remark needs care as well. Today every lambda captures `this`, and the comment says so. The lambdas from `objectFunction` capture a reference to the link instead. The link is a member of the `RemoteHID`, so the rule for users is unchanged: the table must not outlive that object. Capturing the reference parameter by reference is safe here, because it refers to the member itself and not to anything local to `objectFunction`. The comment should mention both kinds of capture.

For the SMC I use `askDriver`, which takes a pointer to the member that holds the answer's value, and the caller's variable. `open` passes `&OpeningAnswer::connection` and `call` passes `&CallAnswer::record`, and the answer type is deduced from that pointer. A smaller helper that only does the comparison and the assignment would also work, but it would leave the `noDevice` fallback written twice. That fallback is as much a part of the shared rule as the success check, so I prefer to have both in one function.

Inside `askDriver` I default-construct the fallback and then set its `code`, instead of using a designated initializer. The present `call` writes `.record = {}` explicitly, while `open` names only `.code`, and a shared template cannot name a field that just one of the two types has. Leaving `record` out of a designated initializer could also draw a missing-initializer warning from some compilers. Default construction gives the same values, because the members of both answers have defaults of their own.

Take `open` with a caller's `connection` of 7 and a link that is already lost. Under the present lines the answer is the fallback, its code is `noDevice`, the comparison fails, `connection` stays 7 and `noDevice` is returned. Under `askDriver` the fallback has the same code, `result` refers to the same variable, and the outcome is again 7 and `noDevice`. If the machine answers `kernelSuccess` with connection 3, both versions write 3 and return success. In `call`, `reply` is likewise assigned only after the answer is in, so a caller that passes the same record as `request` and `reply` sees no difference either.

I leave two neighbours alone. `clientSetMatching` is the only table entry that uses `tell`, so a helper for it would have a single user. `eventGetFloatValue` is the only one with a NaN fallback, and its comment explains that value right where it is used. Making `objectFunction` generic over result and fallback could absorb it, but then the three object entries would each have to pass `nullptr` again, which is the repetition I want to remove.

Tests should pin down behaviour and not the helpers. With a lost link, `open` and `call` should return `noDevice` and leave a previously set output as it was, and the functions that give objects should return nothing. With a machine present, a failure code from the driver should also leave the output alone. The most useful check for the generic lambda is a `serviceCopyEvent` call with distinct values for type, options and time stamp, compared at the machine's end, since a wrong width or order would show there at once. The existing remote tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// Asks for an object of the machine; the fallback is no object.
+template <typename... Fields>
+HIDObject askForObject(MachineLink& link, MachineOperation operation, const Fields&... fields) {
+    return link.ask<HIDObject>(nullptr, operation, fields...);
+}
+
+// A function for the HID table that sends all its arguments in their order and returns an object.
+// The table's signature decides the types of the arguments, and so how many bytes are sent.
+auto objectFunction(MachineLink& link, MachineOperation operation) {
+    return [&link, operation](const auto&... arguments) {
+        return askForObject(link, operation, arguments...);
+    };
+}
+
+// Asks the SMC's driver for a return code and the value that comes with it. noDevice is the
+// fallback, so a lost link looks to the caller like a device that has vanished. result is written
+// only on success; on any failure the caller's variable keeps its earlier value.
+template <typename Answer, typename Value, typename... Fields>
+smc::KernelReturn askDriver(MachineLink& link, Value Answer::*value, Value& result,
+                            MachineOperation operation, const Fields&... fields) {
+    Answer lost;
+    lost.code = RemoteSMC::noDevice;
+    const auto answer = link.ask<Answer>(lost, operation, fields...);
+    if (answer.code == smc::kernelSuccess) result = answer.*value;
+    return answer.code;
+}
+
 platform::FileDescriptor connectionTo(const std::string& path) {
     auto connection = platform::connectTo(path);
     // A failed connection becomes an empty descriptor instead of an error; its link then answers
@@ -31,14 +58,8 @@
 
 smc::KernelReturn RemoteSMC::open(std::uint32_t service, std::uint32_t type,
                                   std::uint32_t& connection) {
-    // noDevice is the fallback, so a lost link looks to the caller like a device that has
-    // vanished.
-    const auto answer =
-        link.ask<OpeningAnswer>({.code = noDevice}, MachineOperation::openService, service, type);
-    // connection is written only on success; on any failure the caller's variable keeps its
-    // earlier value.
-    if (answer.code == smc::kernelSuccess) connection = answer.connection;
-    return answer.code;
+    return askDriver(link, &OpeningAnswer::connection, connection, MachineOperation::openService,
+                     service, type);
 }
 
 void RemoteSMC::release(std::uint32_t service) {
@@ -47,11 +68,8 @@
 
 smc::KernelReturn RemoteSMC::call(std::uint32_t connection, std::uint32_t method,
                                   const smc::SMCParamStruct& request, smc::SMCParamStruct& reply) {
-    const auto answer = link.ask<CallAnswer>({.code = noDevice, .record = {}},
-                                             MachineOperation::call, connection, method, request);
-    // As in open, reply is overwritten only when the call succeeded.
-    if (answer.code == smc::kernelSuccess) reply = answer.record;
-    return answer.code;
+    return askDriver(link, &CallAnswer::record, reply, MachineOperation::call, connection, method,
+                     request);
 }
 
 void RemoteSMC::close(std::uint32_t connection) {
@@ -63,25 +81,17 @@
     // down, an empty table is returned and none of the functions below are set.
     if (!link.ask<bool>(false, MachineOperation::hidFunctions)) return {};
     sensors::HIDFunctions::Table table;
-    // Each function captures this, so the table must not outlive this RemoteHID. The first
-    // argument is not sent.
+    // Each function captures this or a reference to its link, so the table must not outlive this
+    // RemoteHID. The argument of clientCreate is not sent, which is why it is no objectFunction.
     table.clientCreate = [this](HIDObject) {
-        return link.ask<HIDObject>(nullptr, MachineOperation::clientCreate);
+        return askForObject(link, MachineOperation::clientCreate);
     };
     table.clientSetMatching = [this](HIDObject client, HIDObject matching) {
         link.tell(MachineOperation::clientSetMatching, client, matching);
     };
-    table.clientCopyServices = [this](HIDObject client) {
-        return link.ask<HIDObject>(nullptr, MachineOperation::clientCopyServices, client);
-    };
-    table.serviceCopyProperty = [this](HIDObject service, HIDObject name) {
-        return link.ask<HIDObject>(nullptr, MachineOperation::copyProperty, service, name);
-    };
-    table.serviceCopyEvent = [this](HIDObject service, std::int64_t type, std::int32_t options,
-                                    std::int64_t timeStamp) {
-        return link.ask<HIDObject>(nullptr, MachineOperation::copyEvent, service, type, options,
-                                   timeStamp);
-    };
+    table.clientCopyServices = objectFunction(link, MachineOperation::clientCopyServices);
+    table.serviceCopyProperty = objectFunction(link, MachineOperation::copyProperty);
+    table.serviceCopyEvent = objectFunction(link, MachineOperation::copyEvent);
     table.eventGetFloatValue = [this](HIDObject event, std::int32_t field) {
         // NaN is the fallback, so an event read after the link is lost has a level that is not a
         // number.
@@ -92,11 +102,11 @@
 }
 
 HIDObject RemoteHID::makeDictionary(const std::vector<Entry>& entries) {
-    return link.ask<HIDObject>(nullptr, MachineOperation::makeDictionary, entries);
+    return askForObject(link, MachineOperation::makeDictionary, entries);
 }
 
 HIDObject RemoteHID::makeText(std::string_view utf8) {
-    return link.ask<HIDObject>(nullptr, MachineOperation::makeText, utf8);
+    return askForObject(link, MachineOperation::makeText, utf8);
 }
 
 std::vector<HIDObject> RemoteHID::elements(HIDObject array) {
